The wave benchmark's setup repeats its counts by hand. The route's row length of 10 recurs through the marker arithmetic, the row's far edge of 18 is precomputed from it, and the choice of enemy template assumes exactly ten levels. Make the route's shape readable and changeable in one spot, and let the template cycle follow the level list, with today's markers and enemies unchanged so timings stay comparable.

The marker loop in layRoute runs a flat index from 0 to 29 and recovers the row and the place in the row from it with i / 10 and i % 10. The row length is therefore written three times as a literal, and it is also hidden in 18.0f, which is the x of a row's last marker: nine steps of 2.0f. Someone who wants rows of twelve has to find each 10, work out a new far edge and adjust the total of 30. If they miss the far edge, the odd rows no longer line up with the even ones, and nothing complains. The existing comment needs a worked example with markers 9 and 10 to show that the arithmetic turns correctly.

The enemy loop has the same weakness in a smaller form. It picks levels[i % 10], and its comment warns that the list must hold at least ten names. levelTemplates() returns a std::array of ten strings, so the index is safe today, but the loop restates a size that the container already knows.

I want two nested loops, one over rows and one over the steps within a row, with the row count, row length and two distances named once at the top. The only decision left is the column: an even row uses the step itself, and an odd row uses kPerRow - 1 - step. Mirroring the column instead of the x coordinate removes the 18.0f altogether. I could keep the flat loop and only name the literals, but the division and modulo would remain, along with a derived far edge. The constants stay local to layRoute because they describe only this route. For the templates, taking the index modulo levels.size() is enough. I convert i to std::size_t before the modulo so that the operands are both unsigned, and i starts at 0 and only grows, so the conversion is harmless.

The results have to be identical, because a different route would make timings incomparable. Marker 13 shows the odd-row case. Today i / 10 is 1 and i % 10 is 3, so x starts as 6 and is mirrored to 18 - 6 = 12, with z at 4. With nested loops it is row 1, step 3, hence column 6, which gives x 12 and z 4 again. These are small whole numbers held in floats, so both calculations are exact. For the enemies, index 10 wraps to the first template and index 399 picks the last one, both before and after.

Creation order matters too, since wayPoints is in path order and reversedWayPoints is copied from it. Rows on the outside and steps on the inside keep that order, and the copy still happens after the last marker. A check of this setup should pin down thirty markers, the turn from x 18, z 0 to x 18, z 4, and the reversed list starting with the final marker.

@@ -23,15 +23,21 @@
   engine::GameObject* holder = engine::GameObject::create("Way Points");
   auto* route = holder->addComponent<game::wayPointsFinder>();
   route->setEnabled(false);
-  for (int i = 0; i < 30; ++i) {
-    engine::GameObject* marker = engine::GameObject::create("Marker", holder->transform());
-    const float x = static_cast<float>(i % 10) * 2.0f;
-    const float z = static_cast<float>(i / 10) * 4.0f;
-    // Odd rows run backwards, so the route turns at each row's end instead of jumping back to the
-    // left. Marker 9 stands at x 18, z 0; marker 10 is in row 1 with x = 0, so it gets 18 - 0 = 18
-    // at z 4, straight across from it.
-    marker->transform()->setPosition({(i / 10) % 2 == 0 ? x : 18.0f - x, -0.08f, z});
-    route->wayPoints.push_back(marker->transform());
+  constexpr int kRows = 3;
+  constexpr int kPerRow = 10;
+  constexpr float kMarkerGap = 2.0f;
+  constexpr float kRowGap = 4.0f;
+  for (int row = 0; row < kRows; ++row) {
+    const float z = static_cast<float>(row) * kRowGap;
+    for (int step = 0; step < kPerRow; ++step) {
+      // Odd rows run backwards, so the route turns at each row's end instead of jumping back to
+      // the left: a row's first marker stands straight across from the last one of the row before.
+      const int column = row % 2 == 0 ? step : kPerRow - 1 - step;
+      const float x = static_cast<float>(column) * kMarkerGap;
+      engine::GameObject* marker = engine::GameObject::create("Marker", holder->transform());
+      marker->transform()->setPosition({x, -0.08f, z});
+      route->wayPoints.push_back(marker->transform());
+    }
   }
   // A copy of the finished list, so it has to come after the loop has added the last marker.
   route->reversedWayPoints.assign(route->wayPoints.rbegin(), route->wayPoints.rend());
@@ -52,8 +58,8 @@
   const bool burning = state.range(1) != 0;
   std::vector<game::EnemyHealth*> enemies;
   for (int i = 0; i < count; ++i) {
-    // Cycles through the first ten templates, so the list must hold at least ten names.
-    const std::string& name = levels[static_cast<std::size_t>(i % 10)];
+    // Cycles through the whole list, so the crowd is an even mix of the levels.
+    const std::string& name = levels[static_cast<std::size_t>(i) % levels.size()];
     engine::GameObject* e = engine::instantiate(name, engine::kVec3Zero, engine::kQuatIdentity);
     auto* h = e->getComponent<game::EnemyHealth>();
     // Far beyond what fire damage of 3 can wear down, to keep the number of enemies steady while
